The window procedure that the window tests share always swallows WM_CLOSE and passes all other messages to the default procedure. A test therefore cannot see a queued close request destroy its window, nor act as a program that refuses a creation, a system command or a suspend query. Let a test decide how the shared procedure answers a given message, starting from the default handling in each test. Cover refused creation, queued closes that are accepted or declined, messages waiting behind a close, SC_RESTORE and SC_CLOSE, and the result sendMessage returns. Existing checks must keep passing.

recordingProc does two jobs today. It appends each message to g_seen, and then it decides what the window answers. The first job is general, but the second is fixed: WM_CLOSE returns 0, and everything else goes to defWindowProc. Every test that registers this procedure gets that one policy.

The fixed WM_CLOSE answer suits a test that wants to record a close request and keep the window. It also means that a close travelling through the queue and the procedure can never end in destruction. That is the ordinary path for a program that leaves WM_CLOSE alone, so it deserves a test of its own.

The other half of the policy hides a second group of behaviours. The window layer gives meaning to some results of a procedure: zero for WM_NCCREATE fails the creation, and so does -1 for WM_CREATE. With recordingProc always deferring to defWindowProc for these messages, no window of the shared class can refuse its own creation.

I want the answer to be data that a test sets, just as g_seen is data that a test reads. A map from message number to LRESULT, called g_answers, does this. recordingProc still records first, then looks the message up, returns the stored answer if there is one, and otherwise calls defWindowProc as before.

The map is global for the reason already given next to g_seen: a window procedure is a plain function with no context. I considered one small procedure per scenario, each with its own class. That would repeat the recording code, need more registrations, and still not let a test change its policy halfway through. Several of the new cases need exactly that change, because they compare a refusal with the default on the same window or class.

Looking the message up with find rather than with operator[] matters. operator[] would insert a zero for every unknown message, and a zero is a real answer here: it would refuse WM_NCCREATE. With find, the absence of an entry and an entry holding 0 stay distinct.

Once answers can be set, the special case for WM_CLOSE has no reason to remain in the procedure. Keeping it would leave one message with a different default from the rest and would still hide the destroying path. CloseRequestGoesThroughTheQueueToTheProcedure depends on the window surviving, so it now sets g_answers[WM_CLOSE] to 0 itself. I take it to be the one existing test with that dependency, since the others do not appear to send a close through the procedure.

Take a queued close as an example. Under the present lines, windowInjectClose followed by pump makes recordingProc store WM_CLOSE and return 0, so the window stays. Under the new lines with an empty map, the same message reaches defWindowProc, which destroys the window, and g_seen goes on to WM_DESTROY and ends with WM_NCDESTROY. With g_answers[WM_CLOSE] set to 0, the result is the same as today.

Creation is the second example. At present make() for the test class sends WM_NCCREATE, defWindowProc returns 1 for it, and the creation continues. With g_answers[WM_NCCREATE] set to 0, make() should return nullptr without any WM_CREATE being recorded. With -1 for WM_CREATE instead, both messages are recorded once and the result is again nullptr. I also check that windowCount() is 0 after each refusal, and that a window can be created once the answers are cleared.

I deliberately do not pin the full message list after a refused creation. The layer might send destruction messages while it cleans up, and its description does not settle that. Counting the messages I care about avoids an assumption there, so I add a small helper, seenCount, which counts one message number in g_seen. It also keeps the other new checks short.

Messages waiting behind a close show why both policies are worth having. If the procedure keeps the window, a WM_USER posted after the close must still arrive with its parameters, 1 and 2. If the default destroys the window, that WM_USER must disappear with it. A message posted with a null window belongs to the thread, so it must survive. For that half I read the queue with getMessage directly, because pump would dispatch the thread's message without letting me inspect it. The expected sequence is 1 for the close, 1 for WM_USER + 1 with wParam 7, and then -1 for the empty queue.

System commands get the same treatment. A stored 0 for WM_SYSCOMMAND keeps SC_RESTORE and SC_CLOSE from the default procedure, so a hidden window stays hidden and no WM_CLOSE is recorded. With the answers cleared, SC_RESTORE shows the window, and SC_CLOSE produces one WM_CLOSE that destroys it. I hide the window explicitly first, so that the check does not depend on its initial visibility. The last case checks sendMessage's own result with WM_POWERBROADCAST: 0 from the default, then BROADCAST_QUERY_DENY once a test stores it.

State that outlives a test is the main risk of a global map. A leftover zero for WM_NCCREATE would make every later window creation fail in a confusing way. SetUp therefore clears g_answers next to g_seen, before it registers the class, so each test starts from the default handling. Within a test, clearing the map is also the way back to the defaults.

The opening description of the test file needs to follow, because it says what recordingProc does and what the fixture clears. It should mention the stored answers, the fallback to the default procedure, and that both globals are cleared. Beyond that, the only new dependency is the standard map header, since the algorithm header that count_if needs is presumably already there for std::min.

@@ -1,8 +1,9 @@
 /*
  * Tests a window layer with desktop-style names: classes, windows, a message queue, keyboard
  * hooks, execution state and message boxes, driven by injection helpers instead of real input.
- * recordingProc stores every message it receives in g_seen. The fixture resets the layer, clears
- * g_seen and registers a class named for the process before each test, and pump dispatches
+ * recordingProc stores every message it receives in g_seen, then returns the answer that g_answers
+ * holds for it, or else the default procedure's. The fixture resets the layer, clears g_seen and
+ * g_answers and registers a class named for the process before each test, and pump dispatches
  * whatever is queued without waiting. Tests across processes fork children that find the parent's
  * window by class name or reach its published abstract socket name, and report back through exit
  * status or pipes.
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // A window procedure is a plain function with no context, so its record is global; SetUp clears
 // it.
 std::vector<MSG> g_seen;
+
+// The answers a test gives in place of the default procedure's, by message. Global for the same
+// reason; SetUp clears it too.
+std::map<uint32_t, LRESULT> g_answers;
+
+// How many times recordingProc received the message since g_seen was last cleared.
+size_t seenCount(uint32_t msg) {
+  return static_cast<size_t>(
+      std::count_if(g_seen.begin(), g_seen.end(), [msg](const MSG& m) { return m.message == msg; }));
+}
 
 // Class names are published to every process: tests that run side by side must not share one.
 std::u16string testClass() {
@@ -41,7 +53,10 @@
 
 LRESULT recordingProc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   g_seen.push_back(MSG{w, msg, wp, lp});
-  if (msg == WM_CLOSE) return 0;  // keeps the window: only records the request
+  // A stored answer replaces the default handling altogether: an answered WM_CLOSE, for example,
+  // keeps the window.
+  const auto answer = g_answers.find(msg);
+  if (answer != g_answers.end()) return answer->second;
   return defWindowProc(w, msg, wp, lp);
 }
 
@@ -51,6 +66,7 @@
     // fail.
     windowResetForTests();
     g_seen.clear();
+    g_answers.clear();
     ASSERT_TRUE(registerClass(testClass().c_str(), recordingProc));
   }
   void TearDown() override { windowResetForTests(); }
@@ -88,7 +104,31 @@
   EXPECT_FALSE(registerClass(lower.c_str(), recordingProc));  // names ignore case
 }
 
+TEST_F(Windows, ProcedureCanRefuseTheCreation) {
+  // Zero for WM_NCCREATE stops the creation before WM_CREATE is sent.
+  g_answers[WM_NCCREATE] = 0;
+  EXPECT_EQ(make(), nullptr);
+  EXPECT_EQ(seenCount(WM_NCCREATE), 1u);
+  EXPECT_EQ(seenCount(WM_CREATE), 0u);
+  EXPECT_EQ(windowCount(), 0u);
+  // -1 for WM_CREATE stops it one message later.
+  g_answers.clear();
+  g_answers[WM_CREATE] = -1;
+  g_seen.clear();
+  EXPECT_EQ(make(), nullptr);
+  EXPECT_EQ(seenCount(WM_NCCREATE), 1u);
+  EXPECT_EQ(seenCount(WM_CREATE), 1u);
+  EXPECT_EQ(windowCount(), 0u);
+  // The refusals do not stop the next window of the class.
+  g_answers.clear();
+  HWND w = make();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(isWindow(w));
+  EXPECT_EQ(windowCount(), 1u);
+}
+
 TEST_F(Windows, CloseRequestGoesThroughTheQueueToTheProcedure) {
+  g_answers[WM_CLOSE] = 0;  // keeps the window: only records the request
   HWND w = make();
   g_seen.clear();
   ASSERT_TRUE(windowInjectClose(w));
@@ -112,6 +152,85 @@
   defWindowProc(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(isWindow(w));
   EXPECT_EQ(g_seen.back().message, WM_NCDESTROY);
+}
+
+TEST_F(Windows, QueuedCloseDestroysWhenLeftToTheDefault) {
+  HWND w = make();
+  ASSERT_NE(w, nullptr);
+  g_seen.clear();
+  ASSERT_TRUE(windowInjectClose(w));
+  EXPECT_TRUE(isWindow(w));  // the request is only queued so far
+  pump();
+  EXPECT_FALSE(isWindow(w));
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front().message, WM_CLOSE);
+  EXPECT_EQ(seenCount(WM_DESTROY), 1u);
+  EXPECT_EQ(g_seen.back().message, WM_NCDESTROY);
+}
+
+TEST_F(Windows, MessagesBehindACloseArriveOnlyWhenTheWindowIsKept) {
+  HWND w = make();
+  ASSERT_NE(w, nullptr);
+  // The procedure keeps the window, so the message queued behind the close request reaches it.
+  g_answers[WM_CLOSE] = 0;
+  ASSERT_TRUE(windowInjectClose(w));
+  ASSERT_TRUE(postMessage(w, WM_USER, 1, 2));
+  pump();
+  ASSERT_EQ(seenCount(WM_USER), 1u);
+  EXPECT_EQ(g_seen.back().wParam, 1u);
+  EXPECT_EQ(g_seen.back().lParam, 2);
+  // The default destroys the window and the window's queued message goes with it; a message posted
+  // to the thread stays.
+  g_answers.clear();
+  g_seen.clear();
+  ASSERT_TRUE(windowInjectClose(w));
+  ASSERT_TRUE(postMessage(w, WM_USER, 1, 2));
+  ASSERT_TRUE(postMessage(nullptr, WM_USER + 1, 7, 0));
+  MSG m;
+  ASSERT_EQ(getMessage(&m, nullptr, 0, 0), 1);
+  dispatchMessage(&m);
+  EXPECT_FALSE(isWindow(w));
+  ASSERT_EQ(getMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(getMessage(&m, nullptr, 0, 0), -1);
+  EXPECT_EQ(seenCount(WM_USER), 0u);
+}
+
+TEST_F(Windows, ProcedureCanKeepSystemCommandsFromTheDefault) {
+  HWND w = make();
+  ASSERT_NE(w, nullptr);
+  showWindow(w, SW_HIDE);
+  g_seen.clear();
+  // Answered by the procedure, neither command has any effect.
+  g_answers[WM_SYSCOMMAND] = 0;
+  sendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  sendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(seenCount(WM_SYSCOMMAND), 2u);
+  EXPECT_EQ(seenCount(WM_CLOSE), 0u);
+  WindowInfo info;
+  ASSERT_TRUE(windowGetInfo(w, &info));
+  EXPECT_FALSE(info.visible);
+  // Left to the default, SC_RESTORE shows the window and SC_CLOSE sends the WM_CLOSE that destroys
+  // it.
+  g_answers.clear();
+  sendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(windowGetInfo(w, &info));
+  EXPECT_TRUE(info.visible);
+  sendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(seenCount(WM_CLOSE), 1u);
+  EXPECT_FALSE(isWindow(w));
+}
+
+TEST_F(Windows, SendMessageReturnsTheProceduresAnswer) {
+  HWND w = make();
+  ASSERT_NE(w, nullptr);
+  // The default procedure answers 0, which does not object to the suspend.
+  EXPECT_EQ(sendMessage(w, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), 0);
+  g_answers[WM_POWERBROADCAST] = BROADCAST_QUERY_DENY;
+  EXPECT_EQ(sendMessage(w, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
+  EXPECT_EQ(seenCount(WM_POWERBROADCAST), 2u);
 }
 
 LRESULT swallowLeftWin(int code, WPARAM wp, LPARAM lp) {
